In the image preview, zooming works with the wheel, a pinch or a touchpad. After a zoom there is no direct way back to the whole image, and nothing zooms from the keyboard. Add zoom in, zoom out, whole image and actual size as keys, active as soon as the dialog opens, and list them in a right-click menu that is disabled when no image is loaded. A double click or a touchpad smart zoom on the image should switch between whole and close-up without closing the preview. Small images must be able to shrink to their own pixel size by any zoom.

The preview opens with the image whole, and `_fitted` records that it should stay whole. Every zoom passes through `zoomBy`, which clears that flag, and only `load` sets it again. So once the user turns the wheel by a single notch, the only way back is to zoom out by hand until the size looks about right. Even then the view no longer treats the image as fitted, so it would not follow a later resize.

The second gap is the keyboard. The constructor turns both scroll bars off and grabs the pinch gesture, but it sets up no key for zooming. The wheel handler and the gesture handler are the only input paths that reach `zoomBy`, so a user without a wheel or a touchpad cannot look at an image closely. I want four commands: zoom in, zoom out, whole image and actual size.

I use `QAction` objects on the view for these commands instead of handling key events. An override of `keyPressEvent` would need a declaration in the header, and the header can stay as it is. Actions also give me the right-click menu almost for free, through `Qt::ActionsContextMenu`, and that menu is where a user can discover the keys. The lambdas are created inside the `ImageView` constructor, so they may call the private `fitWhole`.

The shortcuts include bare keys such as `0`, `1`, plus and minus, so their scope matters. With a window-wide context, a view placed beside a button would react to digits that the user types while the button has the focus. I therefore choose `Qt::WidgetWithChildrenShortcut`, which ties the keys to focus in the view. In exchange the dialog has to give the view focus when it is built, so that the keys work from the start.

Returning to the whole image should restore the fitted state along with the scale. The simplest place for that is `fitWhole` itself, which can set `_fitted` once it knows that there is an item. `load` then no longer needs its own assignment, because it calls `fitWhole` right afterwards. The resize and show handlers call it only while the flag is already true, as the comment at the top of the file says, so nothing changes for them.

Actual size means a scale of 1, since `zoom()` is documented as 1 for one image pixel per logical pixel. The present lower bound gets in the way here, because it is `fit * kMinOfFit`. Take a 100x100 image in an 800x600 viewport: the fit is 6, so the range runs from 3 to 48. Asking for a scale of 1 means a factor of 1/6, and `qBound` raises the result to 3, so the command would show the image at three times its own size.

I could let the actual-size command set the transform directly and bypass the bound. That leaves the view at a scale that `zoomBy` considers illegal, and the next wheel notch would jump from 1 to 3 instead of moving to 1.25. Lowering the bound to the smaller of half the fit and 1 keeps a single range for all inputs. The same 100x100 image then runs from 1 to 48, and the wheel and the pinch can also reach its own pixels.

Large images are not affected by that bound. A 1600x900 image in the same 800x600 viewport has a fit of 0.5, so the lower bound is 0.25 both before and after, and the upper bound stays 8. The two bounds differ only when the fit is above 2, where half of it exceeds 1. The comments on the constants describe the old range, including the 4 to 64 example, so they have to change as well.

For the double click I want a toggle: from whole to a close-up around the pointer, and from any other zoom back to whole. Using plain actual size as the close-up fails when the fit is already about 1, because the first double click would do nothing visible, and it would shrink a small icon. So the close-up is the larger of 1 and twice the fit. The 1600x900 image goes from 0.5 to 1, and the 100x100 image goes from 6 to 12, which is well under its limit of 48.

The double click can be caught in `viewportEvent`, which already handles the gestures. The touchpad smart zoom arrives there as a native gesture and has the same meaning to the user, so it shares the toggle. Both act only when the pointer is on the image. Elsewhere the event goes on to the base class as it does today, which keeps the present result of a double click beside the image.

The release that follows a double click needs care. With the 1600x900 image whole in an 800x600 viewport, the picture is 450 px high and leaves a 75 px strip above and below. Suppose the user is at scale 1 and double-clicks at (400, 20) to go back. After the toggle that point lies in the upper strip, and the release there is at distance 0 from `_pressPos`, assuming that it still holds the first press. The present test would emit `backgroundClicked`, and the dialog would close.

To prevent that, a handled double click sets `_pressPos` to a position far outside any viewport. In the example the distance from (400, 20) becomes 200420, far above `kClickSlop`, so the release is not a click. A separate boolean member would say the same thing more explicitly, but it would need the header. The next real press presumably overwrites the position, so ordinary clicks beside the image keep closing the dialog.

When a file cannot be read, the dialog still opens with an empty view, and callers already rely on `hasImage` being false there. The menu would then offer commands that do nothing. I create the actions disabled, disable them again at the start of `load`, and enable them only once an image is in the scene. That also covers a view whose second load fails after a first one succeeded. Whether the click that dismisses the menu also reaches the view probably depends on the platform, and that still has to be checked.

A test should trigger the view's actions and check `zoom()`: one zoom in multiplies it by 1.25, and the whole-image command restores the starting value and makes a later resize refit. A 100x100 image should reach exactly its own pixel size. The most valuable case double-clicks twice near the edge of a wide image, includes the releases, and asserts that `backgroundClicked` is not emitted. An unreadable file should leave every action disabled. The wheel keeps its step of 1.25 per notch, so the existing check that the zoom grows by more than 1.4 times should still hold.

@@ -1,15 +1,20 @@
 /*
  * Loads an image file and shows it in a scene that is scaled to fit the image whole. While
- * `_fitted` stays true, resizing or showing the view refits it. The wheel, a pinch and a touchpad
- * zoom all go through zoomBy, which clamps the scale and clears `_fitted`. A left click outside
- * the image, with little movement between press and release, emits backgroundClicked, and the
- * dialog answers that by rejecting.
+ * `_fitted` stays true, resizing or showing the view refits it. The wheel, a pinch, a touchpad
+ * zoom and the zoom commands all go through zoomBy, which clamps the scale and clears `_fitted`;
+ * fitWhole sets it again. The commands are actions of the view, reached by key or by the context
+ * menu. A double click on the image switches between the whole image and a close-up. A left click
+ * outside the image, with little movement between press and release, emits backgroundClicked, and
+ * the dialog answers that by rejecting.
  */
 #include "features/transfer_screen/presentation/ui/components/image_preview.h"
 
+#include <QAction>
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QVBoxLayout>
@@ -22,14 +27,50 @@
 namespace wayfern {
 
 namespace {
-// How far the user may zoom: out to half the whole-image size, in to eight times the larger of
-// the whole-image size and the image's own pixels.
+// The scale at which one image pixel covers one logical pixel.
+constexpr qreal kActualSize = 1.0;
+// How far the user may zoom: out to the smaller of half the whole-image size and the image's own
+// pixels, in to eight times the larger of the whole-image size and the image's own pixels.
 constexpr qreal kMinOfFit = 0.5;
 // For example, a 4000 px wide image in an 800 px view has a fit of 0.2, so zoom runs from 0.1 to
-// 8; a 100 px image there fits at 8 and runs from 4 to 64.
+// 8; a 100 px image there fits at 8 and runs from 1 to 64.
 constexpr qreal kMaxOfNatural = 8.0;
+// One wheel notch or one zoom command zooms by a quarter.
+constexpr qreal kZoomStep = 1.25;
+// A double click on the whole image zooms to its own pixels, but at least this much closer, so
+// that an image which already fits at about its own size visibly changes too.
+constexpr qreal kCloseUpOfFit = 2.0;
 // A press and release closer than this is a click, not a drag.
 constexpr int kClickSlop = 4;
+// A press position far from any viewport, so that no release counts as a click against it.
+constexpr QPoint kNoPress(-100000, -100000);
+
+// Adds a command to the view's context menu and binds its keys while the view has the focus. It
+// starts disabled, since there is no image yet.
+template <typename Slot>
+void addCommand(QGraphicsView* view, const QString& text, const QList<QKeySequence>& keys, Slot slot)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
+void enableCommands(const QGraphicsView* view, bool enabled)
+{
+    const QList<QAction*> commands = view->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(enabled);
+    }
+}
+
+// False without an item.
+bool isOnItem(const QGraphicsView* view, const QGraphicsItem* item, QPoint viewportPos)
+{
+    return item && item->sceneBoundingRect().contains(view->mapToScene(viewportPos));
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QGraphicsView(parent)
@@ -45,6 +86,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QStringLiteral("Image"));
     viewport()->grabGesture(Qt::PinchGesture);
+
+    // A command has no pointer position of its own, so it zooms around the middle of the view.
+    const auto zoomAtCenter = [this](qreal factor) { zoomBy(factor, viewport()->rect().center()); };
+    // Key_Equal is the unshifted plus key on many layouts.
+    addCommand(this, QStringLiteral("Zoom in"),
+               {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+               [zoomAtCenter] { zoomAtCenter(kZoomStep); });
+    addCommand(this, QStringLiteral("Zoom out"),
+               {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Minus)},
+               [zoomAtCenter] { zoomAtCenter(1.0 / kZoomStep); });
+    addCommand(this, QStringLiteral("Whole image"),
+               {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { fitWhole(); });
+    addCommand(this, QStringLiteral("Actual size"),
+               {QKeySequence(Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_1)},
+               [this, zoomAtCenter] { zoomAtCenter(kActualSize / zoom()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ImageView::load(const QString& path)
@@ -53,6 +111,7 @@
     // clear() deletes the old pixmap item, so the pointer is dropped before a failed read can
     // return and leave hasImage true.
     _item = nullptr;
+    enableCommands(this, false);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
@@ -66,8 +125,8 @@
     const QRectF bounds = _item->boundingRect();
     // Triples each side around the image: a 200x100 image gives the rect (-200, -100, 600, 300).
     scene()->setSceneRect(bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(), bounds.height()));
+    enableCommands(this, true);
     // A newly loaded image starts whole, even if the previous one was zoomed.
-    _fitted = true;
     fitWhole();
     return true;
 }
@@ -103,6 +162,8 @@
     if (!_item) {
         return;
     }
+    // From here on the image follows the view's size again, until the next zoom.
+    _fitted = true;
     const qreal scale = fitScale();
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(_item);
@@ -116,7 +177,10 @@
         return;
     }
     const qreal fit = fitScale();
-    const qreal target = qBound(fit * kMinOfFit, zoom() * factor, qMax(fit, 1.0) * kMaxOfNatural);
+    // A small image may fit at more than twice its own pixels; those stay in reach all the same.
+    const qreal least = qMin(fit * kMinOfFit, kActualSize);
+    const qreal most = qMax(fit, kActualSize) * kMaxOfNatural;
+    const qreal target = qBound(least, zoom() * factor, most);
     // Example: with fit 0.5 and zoom 0.25 (the minimum), factor 0.5 gives target 0.25 and applied
     // 1, so nothing changes.
     const qreal applied = target / zoom();
@@ -153,13 +217,21 @@
         event->ignore();
         return;
     }
-    // One notch (120) zooms by a quarter.
-    zoomBy(std::pow(1.25, delta / 120.0), event->position());
+    // One notch is a delta of 120.
+    zoomBy(std::pow(kZoomStep, delta / 120.0), event->position());
     event->accept();
 }
 
 bool ImageView::viewportEvent(QEvent* event)
 {
+    // Goes from the whole image to a close-up around `pos`, and from any other zoom back to whole.
+    const auto toggleCloseUp = [this](QPointF pos) {
+        if (_fitted) {
+            zoomBy(qMax(kActualSize, fitScale() * kCloseUpOfFit) / zoom(), pos);
+        } else {
+            fitWhole();
+        }
+    };
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
@@ -178,6 +250,22 @@
             zoomBy(1.0 + native->value(), native->position());
             return true;
         }
+        // The two-finger double tap of a touchpad means the same as a double click.
+        if (native->gestureType() == Qt::SmartZoomNativeGesture
+            && isOnItem(this, _item, native->position().toPoint())) {
+            toggleCloseUp(native->position());
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isOnItem(this, _item, mouse->position().toPoint())) {
+            toggleCloseUp(mouse->position());
+            // The shrunken image may no longer lie under the pointer, and the release still to
+            // come must not pass for a click beside it.
+            _pressPos = kNoPress;
+            mouse->accept();
+            return true;
+        }
     }
     return QGraphicsView::viewportEvent(event);
 }
@@ -195,7 +283,7 @@
     const QPoint pos = event->position().toPoint();
     // A release 3 px right and 1 px down (sum 4) counts as a click; 3 and 2 (sum 5) does not.
     const bool click = (pos - _pressPos).manhattanLength() <= kClickSlop;
-    if (event->button() == Qt::LeftButton && click && (!_item || !_item->sceneBoundingRect().contains(mapToScene(pos)))) {
+    if (event->button() == Qt::LeftButton && click && !isOnItem(this, _item, pos)) {
         emit backgroundClicked();
     }
 }
@@ -210,6 +298,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
+    // The zoom keys work only while the view has the focus.
+    _view->setFocus();
     // The result is ignored: an unreadable file leaves the dialog with an empty view.
     _view->load(path);
     connect(_view, &ImageView::backgroundClicked, this, &QDialog::reject);
